Two iCalendar import tests prove less than they claim. The New York round trip still passes if the original alarm files were never deleted, and the media-file check dereferences an unchecked parse result of hand-typed records. Both should judge what the import actually wrote.

The New York round trip exports the alarm folder, deletes the files listed in `before`, imports the text and expects `Contents(alarmDir())` to equal `before`. The result of `QFile::remove` is ignored, and so is the plan that `import` returns. `PlanIcsImport` lets existing records win over imported ones at the same time, so a file that survives the deletion makes its own event a skipped duplicate. The folder then still equals `before`, and the test passes although nothing came back from the export.

The media check has a related weakness. It loops over two records typed into the test and evaluates `ParseAlarmRecord(record)->file`. `ParseAlarmRecord` returns an empty optional when a record has no valid time or lacks a separator, so a parser regression would be undefined behaviour here instead of a readable failure. The records at 09:00, 10:00 and 11:00 in the same file are never parsed at all, although a message ending in a colon is just as good a test of where the media file begins.

For the round trip I keep the single folder, because the `import` helper already works on it, and make each deletion a fatal assertion that names the file. I also expect `done.skipped` to be 0, which catches a duplicate from any other cause. I leave `done.added` alone, since the comparison with `before` already shows that the alarms are back. For the media check I decode the stored day file with `FromCp932`, split it at CR LF and strip the quotes. The size must be 6, the face-mark record plus five alarms, so an empty or truncated file cannot turn the loop into a check of nothing. The loop starts at index 1 because `;0` is not an alarm.

If a deletion fails today, `before` is compared with files that never left and the test is green; with the new lines it stops at that file's name. For the stored line `"12:00@na＠nb@nteam\a.wav"`, the parsed `file` is `team\a.wav` both today and afterwards, but the text now comes from the day file. If the parser rejected that record, today's loop would read through an empty optional, while the new loop fails and prints the record. Only the tests change, so the import itself behaves as before.

@@ -97,9 +97,12 @@
     const std::map<QString, QByteArray> before = Contents(alarmDir());
     const Result<IcsExport> exported = ExportIcs(alarmDir(), Options("America/New_York"));
     ASSERT_TRUE(exported.ok());
+    // An existing alarm wins over an imported one at the same time: a file left behind here would
+    // pass for one that came back.
     for (const auto& [name, bytes] : before)
-        QFile::remove(QDir(alarmDir()).filePath(name));
-    import(exported.value.text, Options("America/New_York"));
+        ASSERT_TRUE(QFile::remove(QDir(alarmDir()).filePath(name))) << name.toStdString();
+    const IcsImportPlan done = import(exported.value.text, Options("America/New_York"));
+    EXPECT_EQ(done.skipped, 0) << done.lines.join(u'\n').toStdString();
     EXPECT_EQ(Contents(alarmDir()), before);
 }
 
@@ -456,9 +459,16 @@
               Records({S(u";0"), S(u"09:00@nReminder:@nteam\\a.wav"), S(u"10:00@n締切:@nteam\\a.wav"),
                        S(u"11:00@nfolded@nteam\\a.wav"), S(u"12:00@na＠nb@nteam\\a.wav"),
                        S(u"13:00@nCaf? ? f?r J?rgen@nteam\\a.wav")}));
-    for (const QString& record :
-         {S(u"12:00@na＠nb@nteam\\a.wav"), S(u"13:00@nCaf? ? f?r J?rgen@nteam\\a.wav")})
-        EXPECT_EQ(ParseAlarmRecord(record)->file, QStringLiteral("team\\a.wav"));
+    // Whatever the message holds, each stored alarm still reads back with its media file.
+    const QStringList stored = FromCp932(files.at(QStringLiteral("sc_20270105.txt")))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(stored.size(), 6); // the face-mark and five alarms
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const QString record = stored[i].mid(1, stored[i].size() - 2); // without its quotes
+        const std::optional<AlarmRecord> alarm = ParseAlarmRecord(record);
+        ASSERT_TRUE(alarm.has_value()) << record.toStdString();
+        EXPECT_EQ(alarm->file, QStringLiteral("team\\a.wav")) << record.toStdString();
+    }
     EXPECT_TRUE(done.lines.contains(
         S(u"追加しました: sc_20270105.txt 12:00@na＠nb@nteam\\a.wav (「@n」を「＠n」にしました)")))
         << done.lines.join(u'\n').toStdString();
